The tests that select a search method and a placement by name on the stitcher's command line repeat one loop, differing only in the switch, the option it fills and the table of names. A fix to one copy can miss the other. Have the check stated once for both switches, with the same names and expected values, and have a failure say which switch and name it concerns.

MethodByName and PlacementByNameTheChainByDefault both build an array of name and enum pairs, parse `a.bmp -o m.png` plus one switch for each pair, assert that the run is accepted, and compare one member of the options. The two loops differ only in the switch text, the member and the enum type. The failure output is also uneven. The EXPECT_EQ streams the name, but the ASSERT_TRUE before it streams just `out.Message`, so a refusal identifies the name only if the parser's message happens to do so.

I move the loop into a function template, ExpectByName, that takes the switch, a pointer to a member of StitchOptions and the pairs. The member pointer fits because Method and Placement are plain public members with different enum types, and it is also what fixes the template parameter: a nested braced list cannot deduce the pair type, but `&StitchOptions::Method` gives SearchMethod by itself. The calls can therefore pass their pairs inline without naming the type. I take the pairs as a vector, so no further header is needed.

A tempting alternative is to loop over kSearchMethods and kPlacementMethods, which already pair each value with its key. I decide against it because the parser probably looks names up in those same tables. A misspelt or renamed key would then change both sides of the comparison, and the test would still pass. Spelling out "template-phase" and "neighbours" in the test pins what users type. A parameterised suite is the other option, but the two enum types would need a suite each or some type erasure, which is more machinery than the loop it replaces.

For `--method phase`, the present loop parses `a.bmp -o m.png --method phase` and expects SearchMethod::Phase; the shared function builds the same argument list and makes the same comparison. For `--placement neighbours` the expected value likewise stays PlacementMethod::Neighbours. The difference shows when a check fails. If `--method phase` were refused, the assertion would print the parser's message alone today, whereas afterwards it starts with `--method phase: `. A wrong value prints `--method phase` instead of just `phase`. This matters more once the loop is shared, because the reported source line no longer tells the two switches apart.

One detail needs care: a failing ASSERT_TRUE inside a helper returns from the helper, not from the test. Here each call is the last statement of its test, so a refusal still ends the checking at that point, as it does now. The separate expectation that the placement is Chain when no switch is given stays in its own test, since it passes no name and does not belong in the loop. All five names keep their explicit expected values, so the refactor drops no coverage.

@@ -22,6 +22,18 @@
   return ParseStitchArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses one image and an output with flag set to each name in turn. Each run must be accepted,
+// with the value paired with the name in the given field of its options.
+template <typename Value>
+void ExpectByName(const char* flag, Value StitchOptions::*field,
+                  const std::vector<std::pair<const char*, Value>>& cases) {
+  for (const auto& [name, value] : cases) {
+    const CliOutcome out = Parse({"a.bmp", "-o", "m.png", flag, name});
+    ASSERT_TRUE(out.Run) << flag << " " << name << ": " << out.Message;
+    EXPECT_EQ(out.Options.*field, value) << flag << " " << name;
+  }
+}
+
 TEST(StitchCli, DefaultsAreTheDialogsAndAutomatic) {
   const CliOutcome out = Parse({"a.bmp", "b.png", "-o", "m.png"});
   ASSERT_TRUE(out.Run) << out.Message;
@@ -37,26 +49,16 @@
 }
 
 TEST(StitchCli, MethodByName) {
-  const std::pair<const char*, SearchMethod> cases[] = {
-      {"template", SearchMethod::Template},
-      {"phase", SearchMethod::Phase},
-      {"template-phase", SearchMethod::TemplatePhase}};
-  for (const auto& [name, method] : cases) {
-    const CliOutcome out = Parse({"a.bmp", "-o", "m.png", "--method", name});
-    ASSERT_TRUE(out.Run) << out.Message;
-    EXPECT_EQ(out.Options.Method, method) << name;
-  }
+  ExpectByName("--method", &StitchOptions::Method,
+               {{"template", SearchMethod::Template},
+                {"phase", SearchMethod::Phase},
+                {"template-phase", SearchMethod::TemplatePhase}});
 }
 
 TEST(StitchCli, PlacementByNameTheChainByDefault) {
   EXPECT_EQ(Parse({"a.bmp", "-o", "m.png"}).Options.Placement, PlacementMethod::Chain);
-  const std::pair<const char*, PlacementMethod> cases[] = {
-      {"chain", PlacementMethod::Chain}, {"neighbours", PlacementMethod::Neighbours}};
-  for (const auto& [name, placement] : cases) {
-    const CliOutcome out = Parse({"a.bmp", "-o", "m.png", "--placement", name});
-    ASSERT_TRUE(out.Run) << out.Message;
-    EXPECT_EQ(out.Options.Placement, placement) << name;
-  }
+  ExpectByName("--placement", &StitchOptions::Placement,
+               {{"chain", PlacementMethod::Chain}, {"neighbours", PlacementMethod::Neighbours}});
 }
 
 TEST(StitchCli, EverySwitch) {
